Convolution and colour matrix filters take their floating-point numbers from the movie without checking them. A NaN, an infinity or a very large value can leave a colour channel with no defined result, and so can a zero divisor in a convolution. Such a filter should still load, with numbers that allow an ordinary weighted sum: NaN counts as 0, excessive values are limited in size, and an unusable divisor counts as 1. Numbers in the usual range must come through unchanged, and the reader must stay in step with the record.

ReadConvolution stores divisor, bias and every kernel factor exactly as reader.F32() returns them, and the colour matrix case of ReadFilter does the same for each entry of f.matrix. The constants kMaxBlur and kMaxDistance show that this parser already sets limits for other numeric fields, but none exists for these floats. Any bit pattern in the movie therefore reaches the Filter record, including NaN, both infinities and values close to the largest float.

That matters because these numbers are meant for arithmetic. Filter.h describes the matrix as rows of four factors plus levels to add, so the renderer probably multiplies channels by them, sums the products and clamps the result to 0..255. The final clamp does not rescue a bad number: std::clamp only compares, and NaN compares false with both bounds, so it passes through. A single NaN among the factors spoils the whole sum. Finite values can do the same, because two products that overflow to opposite infinities also add up to NaN.

Take a colour matrix whose red row is 3e38, -3e38, 0, 0 and 0, applied to a white pixel with channels of 255. Today both large factors are stored as they are. In float arithmetic the products become plus and minus infinity, and their sum is NaN. With a limit of 1e20 the stored factors are 1e20 and -1e20, the products are finite and equal in size, and red comes out as 0. That is also what exact arithmetic gives for the original numbers.

The divisor needs a rule of its own. Consider a one by one kernel with factor 1, divisor 0 and bias 0. Today the divisor stays 0, so a channel of 200 divides to infinity and a channel of 0 divides to NaN. Limiting its size would not help, since 0 lies inside any such limit. Filter already defaults divisor to 1, so I use 1 whenever the value read is unusable, and the two channels then give 200 and 0. I test with std::isnormal, which rejects zero, subnormal values, infinities and NaN in one call. Negative divisors and ordinary fractions pass the test and keep their value.

For the other floats, one small helper reads the number, turns NaN into 0 and clamps the rest to plus or minus kMaxFactor. Zero is the right stand-in for NaN because it adds nothing to a sum, whether it serves as a factor, a level or the bias. I choose 1e20 because the largest kernel has 255 by 255 factors. Each of them times a channel of 255 adds up to less than 2e27, which is far below the largest float. The limit is also so high that factors an author would plausibly write stay exactly as they are.

I considered calling reader.Fail() on a bad number, as ReadFilter does for an unknown kind. That suits an unknown kind, whose length cannot be known, but here the layout is intact and only a value is poor. Failing the reader would end the filter list and probably affect the rest of the placed object too. Dropping only the one filter would keep the reader in step, but it would also throw away the usable numbers beside the bad one. Repairing the values where they are read is milder and keeps the rule out of the drawing code.

The byte order does not move. Each helper consumes exactly one F32, so divisor, bias, kernel, colour and flags are still read in sequence. When the bytes run out, F32 gives zero and the reader is marked as failed, so the divisor helper returns 1 without hiding the failure. One result does change for extreme but finite input: a kernel of 1e30 with a divisor of 1e30 loses its ratio, because only the kernel is limited. I accept that, since no sensible filter needs such numbers.

A test should feed ReadFilters a convolution with divisor 0, a NaN bias and an infinite factor, and expect 1, 0 and 1e20. A colour matrix with NaN, negative infinity and 0.5 should give 0, -1e20 and 0.5. Both cases should have a second filter after them, to prove that the reader still stands at the right byte. An ordinary convolution with a negative divisor should come back with every number unchanged. How the renderer orders its division and its clamp still has to be checked, but finite factors and a nonzero divisor help it in any order.

@@ -5,16 +5,26 @@
  * ReadFlags among kinds whose fields come in the same order. Calls must follow the byte order of
  * the record, since each reads where the last one stopped. An unknown kind fails the reader, which
  * ends ReadFilters.
+ *
+ * The numbers of convolutions and colour matrices are floats, which a movie may set to NaN, to an
+ * infinity or to values whose products overflow. ReadFactor and ReadDivisor replace those, so that
+ * the weighted sums made from them later are finite. They do not fail the reader, because the
+ * layout of such a record is still sound.
  */
 #include "companions/swfrenderer/Filter.h"
 
 #include "companions/swfrenderer/Limits.h"
+
+#include <cmath>
 
 namespace swf
 {
 namespace
 {
 constexpr double kMaxBlur = 255, kMaxDistance = 8'192;
+// Largest size of a convolution or colour matrix number. Even 255 * 255 factors of this size, each
+// times a channel of 255, add up to less than 2e27, which a float holds easily.
+constexpr float kMaxFactor = 1e20F;
 
 void ReadBlur(CByteReader& reader, Filter& f)
 {
@@ -55,15 +65,32 @@
     ReadFlags(reader, f, true);
 }
 
+float ReadFactor(CByteReader& reader)
+{
+    // NaN needs its own test, because std::clamp returns it unchanged. It becomes 0, which adds
+    // nothing to a sum. Infinities become the bound of their sign.
+    const float value = reader.F32();
+    if (std::isnan(value))
+        return 0;
+    return std::clamp(value, -kMaxFactor, kMaxFactor);
+}
+float ReadDivisor(CByteReader& reader)
+{
+    // Zero, subnormal numbers, infinities and NaN are no use as a divisor. They become 1, which
+    // leaves the sum as it is.
+    const float value = reader.F32();
+    return std::isnormal(value) ? value : 1.0F;
+}
+
 void ReadConvolution(CByteReader& reader, Filter& f)
 {
     f.columns = reader.U8();
     f.rows = reader.U8();
-    f.divisor = reader.F32();
-    f.bias = reader.F32();
+    f.divisor = ReadDivisor(reader);
+    f.bias = ReadFactor(reader);
     // Up to 255 × 255 factors may be read; the loop stops as soon as the reader fails.
     for (std::size_t i = std::size_t{f.columns} * f.rows; i > 0 && !reader.Failed(); --i)
-        f.kernel.push_back(reader.F32());
+        f.kernel.push_back(ReadFactor(reader));
     f.colour = reader.RgbaColour();
     const std::uint8_t flags = reader.U8();
     f.clamp = (flags & 2) != 0;
@@ -115,7 +142,7 @@
     case 6:
         f.kind = Filter::Kind::ColourMatrix;
         for (float& v : f.matrix)
-            v = reader.F32();
+            v = ReadFactor(reader);
         break;
     case 7:
         f.kind = Filter::Kind::GradientBevel;
